In the Runtime Variables window, a prompted field that has an entry box loses an ampersand in its name: "Rate&Class" appears as "RateClass" and Alt+C jumps to its box. Field names are data, so operators and screen readers should get them as written in the map.

The constructor passes ToQt(field.name) straight to a QLabel and, when HasPromptBox says the field has a box, makes the label the buddy of a QLineEdit through SetBuddy. A QLabel with a buddy treats a single "&" in its text as a mnemonic mark, so it hides the character, underlines the next one and registers an Alt shortcut. The field name comes from the route map and was never meant as a caption, yet it is interpreted as one. The box's tag, by contrast, takes field.name unchanged, so the window shows a different name from the one it answers with.

For "Rate&Class" on a field with a box, the label now reads "RateClass" and Alt+C is bound to that box, where it competes with the window's "&Cancel" button. With the ampersand doubled, the label's text is "Rate&&Class", which Qt paints as "Rate&Class" without any shortcut. A name that already holds two ampersands, such as "P&&L", now appears as "P&L"; doubling gives "P&&&&L", which paints as "P&&L".

The doubling must apply only to labels that get a buddy. A date or time field has no box, so its label has no buddy and Qt already paints "&" literally there; escaping that text would show two ampersands. I therefore create every label with the plain name and replace the text only inside the HasPromptBox branch, before SetBuddy runs. Doing without the buddy altogether would also stop the mnemonic, but it would lose the link between label and box that SetBuddy exists to make.

SetBuddy also names the box by the label's text, which now carries doubled ampersands. It probably removes mnemonic marks on the way, but I prefer not to depend on that, so I set the accessible name to the plain field name afterwards. Names without an ampersand keep the same label text. A test should use "Rate&Class" on a text field and on a date field, and check both label texts, the box's accessible name, and that the tag still holds the single ampersand.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr const char* kTagProperty = "tag";
+
+// A field name as the text of a label that has a buddy. Such a label takes a single '&' as a
+// mnemonic mark and shows "&&" as one '&', so each '&' of the name is doubled.
+QString BuddyLabelText(const QString& name) {
+    QString text = name;
+    text.replace("&", "&&");
+    return text;
+}
 }
 
 // Backspace always passes; with Ctrl only copy, paste and cut pass. Keys that type nothing, such
@@ -50,12 +58,16 @@
     const QFontMetrics metrics(font());
     int row = 0;
     for (const PromptField& field : fields_) {
-        auto* label = new QLabel(ToQt(field.name), this);
+        const QString name = ToQt(field.name);
+        auto* label = new QLabel(name, this);  // without a buddy, '&' shows as it is
         rows->addWidget(label, row, 0);
         if (HasPromptBox(field.dataType)) {
             auto* box = new QLineEdit(this);
             box->setObjectName(QString("txtVariable%1").arg(row));
-            SetBuddy(label, box);  // the label names the box for screen readers
+            label->setText(BuddyLabelText(name));
+            SetBuddy(label, box);
+            // Screen readers get the name itself, not the label's text with its doubled '&'.
+            box->setAccessibleName(name);
             // The first character of the tag marks a required field, and Answers strips it off.
             box->setProperty(kTagProperty, ToQt((field.required ? "*" : " ") + field.name));
             if (IsNumericPrompt(field.dataType)) {
